When the game ends cleanly, the launcher still reads its whole output log from the first byte, only to show the last 20 non-blank lines. After a long session with a chatty game this holds up the report for no gain. The reading also runs until end of file, so a helper process that the game leaves behind and that keeps writing can prolong it indefinitely. A clean end should cost only what those last lines need, and the end-of-run reading should cover the log as it stood when reading began. The reported lines, reason and graphics hint must stay the same.

At the end of a run, `poll` calls `read_output` on the output descriptor. That function sends every line of the file through a `LineSplitter` and pushes every non-blank one into a `LastLines` ring of `kReportLines` slots, which is 20. It does this whatever the exit status is, because the ring is the only way it knows to find the last lines.

After a clean end nothing else is wanted from the output. `status != 0` is false, so no hint scan runs, and `reason_of` gives `Reason::None` for exit code 0. The whole file is still decoded, tested for blank lines and copied line by line into the ring, where almost every copy is soon overwritten. The cost grows with the length of the log, while the result never exceeds 20 lines.

There is a second weakness in `read_fd_lines`. It takes `fstat` only to check that the file is regular, and then it loops until `pread` returns 0. The output is an ordinary file that the game's own children may have inherited. If one of them outlives the game and keeps printing, the end of file keeps moving, and a fast enough writer keeps the loop running. `poll` is meant to watch the game without blocking and is probably called from the window's thread, so this is the wrong place for an open-ended loop.

For the last lines the natural direction is backwards. I want to walk from the end of the file until 20 non-blank lines have certainly been passed, and then read forwards from that line start through the same `LineSplitter` and `LastLines` as today. Keeping the forward step matters: the splitter owns the rules for "\r", for invalid UTF-8 and for lines over `kMaxLine`, and a second version of those rules for reversed input would be easy to get wrong.

The backward walk needs a notion of a non-blank line, and the exact one, `is_blank`, decodes Unicode white space. Decoding backwards across piece boundaries is awkward, so I use a weaker test that errs in one direction only. A line counts when it holds a visible ASCII byte. Such a byte always decodes to itself, so a counted line is never blank. A line made only of non-ASCII letters is not counted, which merely sends the walk further back. The ring then applies the exact test and keeps the last 20, so an early start changes nothing in the result.

Starting in the middle of the file is safe because the start is always the byte after a "\n" or offset 0. The splitter cuts on "\n" bytes before it decodes anything, so no line depends on what precedes it.

A small input shows the agreement. Take `last_lines` with a count of 2 on "a\n\n b \r\n\u00A0\nc", where the fourth line is only a no-break space. Today all five lines go to the ring, which drops the two blank ones and returns " b " and "c". With the walk, "c" is the first counted line, the no-break space line is passed without counting, and " b " is the second, so the start is offset 3. Three lines then reach the ring, and it returns the same " b " and "c".

For a file, take a log of 1 GiB with lines of 80 bytes and exit code 0. The buffer is 64 KiB, so the present loop makes 16384 full reads and pushes over thirteen million lines. With the walk, the last piece of 64 KiB already holds more than 20 lines, so one read finds the start, and about 1600 bytes are read again forwards. The worst case is a log whose last lines are enormous or blank, where the walk can reach the start of the file and the bytes are read twice. That is still linear, and I accept it.

An unsuccessful end does need the whole output, because `HintScan` carries state from line to line and the first "PANIC on thread " line can be anywhere. I considered scanning only a head and a tail there, but that would lose reasons and driver names from the middle of the log. So the full forward scan stays for any call that wants a hint or a reason, and it no longer fills the ring, since the lines come from the tail in every case.

Separating the two passes means the reason and its distance from the end need a place of their own. A small `ReasonScan` holds the rules that now sit in the lambda: the first line, the first panic line, or the last line when it starts with "vl-native: ". With 30 non-blank lines and the panic on the third, its count from the reason on is 28, which is more than 20, so the panic line replaces the oldest reported line just as it does now. I also check that the report has lines before touching `front()`, because two passes over a file that someone truncates in between need not agree.

Both passes must see the same bytes, so the size is taken once and passed along with the descriptor. That also settles the moving end of file: reading stops at the size found at the start, and anything a leftover process prints later is not part of the report. If the file turns out shorter than that size, the forward reading ends at the real end, as it does today, and the backward walk falls back to offset 0. A read error in either pass still makes the output count as empty.

In `poll` the game's own log is used only for the hint and for the copies made after exit code 101. After a clean end I therefore skip `own_native_log`. This also fits the shorter reading, because `opened_log` is only known after the full scan. If `native_` was already open, taking it used to move it into a local that closed it, so `poll` now has to reset it next to `output_`. `read_logs` likewise opens the log beside the output only when a hint is asked for.

Nothing changes in what callers receive. `read_logs` keeps its signature and its results for a log that is not being written to, and the benchmark calls it with the hint on, so it goes through the full scan plus a short tail read. The buffer stays shared between the passes, which works because each piece is consumed before the next read overwrites it.

Tests should pin the equivalence. For logs larger than 64 KiB, the lines from `read_logs` without a hint should equal those with one. The useful shapes are a line start exactly on a piece boundary, a last line with no line end, trailing blank lines, lines of non-ASCII text only, a line longer than `kMaxLine` among the last 20, and fewer than 20 lines in all. A case where the reason lies more than 20 lines back should check that it leads the report.

@@ -147,6 +147,35 @@
   }
 }
 
+// Walks a log backwards, piece by piece, to a line start from which at least `count` lines hold
+// more than white space. A line counts only for a visible ASCII character in it: one with none may
+// still not be blank, and is then passed without being counted. So the walk may go further back
+// than it needs to, never less far, and what is read on from there decides which lines are blank.
+class TailWalk {
+ public:
+  explicit TailWalk(size_t count) : count_(count) {}
+
+  // Takes the piece just before those walked so far (the first one ends the log): the offset in it
+  // of the line start, none when that lies further back.
+  std::optional<size_t> piece(std::string_view bytes) {
+    for (size_t i = bytes.size(); i-- > 0;) {
+      const char c = bytes[i];
+      if (c == '\n') {
+        if (holds_ && ++found_ >= count_) return i + 1;
+        holds_ = false;
+      } else if (c > ' ' && c < 0x7F) {
+        holds_ = true;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  size_t count_;
+  size_t found_ = 0;
+  bool holds_ = false;  // the line being walked has a visible character
+};
+
 void decode_into(std::string& out, std::string_view bytes) {
   out.clear();
   for (size_t p = 0; p < bytes.size();) vl_base::text::utf8_append(out, vl_base::text::utf8_next(bytes, p));
@@ -154,6 +183,7 @@
 }  // namespace
 
 std::vector<std::string> last_lines(std::string_view text, size_t count) {
+  if (const auto start = TailWalk(count).piece(text)) text.remove_prefix(*start);
   LastLines ring(count);
   for_each_line(text, [&](std::string_view line) { ring.push(line); });
   return ring.take();
@@ -421,25 +451,72 @@
 // --- Log reading at the end of a run ---
 
 namespace {
-// Feeds a regular file to the splitter in pieces from its start, by position: the offset of a
-// descriptor the child shares stays where it is. False when it cannot be read (the lines already
-// delivered are then the caller's to discard).
+// An open regular file and its size when its reading began. Every pass over it ends there, though
+// a process the game left behind may go on writing to it.
+struct LogFile {
+  int fd = -1;
+  off_t size = 0;
+};
+
+// None when `fd` is none or not a regular file's.
+std::optional<LogFile> log_file(int fd) {
+  struct stat st{};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return LogFile{fd, st.st_size};
+}
+
+// Reads by position: the offset of a descriptor the child shares stays where it is. The bytes
+// read, 0 at the end of the file, -1 when it cannot be read.
+ssize_t read_at(int fd, std::span<char> into, off_t at) {
+  ssize_t n;
+  do n = ::pread(fd, into.data(), into.size(), at);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The lines of the log from the offset `from`, a line's start, in order. False when it cannot be
+// read (the lines already delivered are then the caller's to discard).
 template <class F>
-bool read_fd_lines(int fd, LineSplitter& splitter, std::string& buf, F&& on_line) {
-  struct stat st{};
-  bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  for (off_t at = 0; ok;) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+bool read_lines(const LogFile& log, off_t from, std::string& buf, F&& on_line) {
+  LineSplitter splitter;
+  for (off_t at = from; at < log.size;) {
+    const size_t want = size_t(std::min(log.size - at, off_t(buf.size())));
+    const ssize_t n = read_at(log.fd, std::span(buf).first(want), at);
+    if (n < 0) return false;
+    if (n == 0) break;
     at += n;
     splitter.feed(std::string_view(buf.data(), size_t(n)), on_line);
   }
-  if (ok) splitter.finish(on_line);
-  return ok;
+  splitter.finish(on_line);
+  return true;
+}
+
+// The start of a line from which the log holds at least `count` non-blank lines, or 0; found from
+// the end, so a long log is not read whole for it. None when it cannot be read.
+std::optional<off_t> tail_start(const LogFile& log, size_t count, std::string& buf) {
+  TailWalk walk(count);
+  for (off_t end = log.size; end > 0;) {
+    const size_t want = size_t(std::min(end, off_t(buf.size())));
+    const off_t at = end - off_t(want);
+    for (size_t got = 0; got < want;) {
+      const ssize_t n = read_at(log.fd, std::span(buf).subspan(got, want - got), at + off_t(got));
+      if (n < 0) return std::nullopt;
+      if (n == 0) return 0;  // shorter than it was: what is left of it, from its start
+      got += size_t(n);
+    }
+    if (const auto start = walk.piece(std::string_view(buf.data(), want))) return at + off_t(*start);
+    end = at;
+  }
+  return 0;
+}
+
+// The last `count` non-blank lines of the log; none when it cannot be read.
+std::optional<std::vector<std::string>> read_tail(const LogFile& log, size_t count, std::string& buf) {
+  const std::optional<off_t> from = tail_start(log, count, buf);
+  if (!from) return std::nullopt;
+  LastLines ring(count);
+  if (!read_lines(log, *from, buf, [&](std::string_view line) { ring.push(line); })) return std::nullopt;
+  return ring.take();
 }
 
 OwnedFd open_read(const fs::path& path) { return OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)); }
@@ -462,6 +539,44 @@
   }
 }
 
+// The search for that line, given every non-blank line of the output in order.
+class ReasonScan {
+ public:
+  explicit ReasonScan(Reason which) : which_(which) {}
+
+  void line(std::string_view line) {
+    ++since_;
+    if (is_reason(line)) {
+      found_ = std::string(line);
+      since_ = 1;
+    } else if (which_ == Reason::Error) {
+      found_.reset();  // it was not the last line
+    }
+  }
+
+  // Puts the reason into the report, whose lines are there already; one from before them also
+  // takes the place of the oldest.
+  void give(LogReport& report) {
+    if (found_ && since_ > kReportLines && !report.lines.empty()) report.lines.front() = *found_;
+    report.reason = std::move(found_);
+  }
+
+ private:
+  bool is_reason(std::string_view line) const {
+    switch (which_) {
+      case Reason::First: return !found_;
+      case Reason::Panic: return !found_ && line.starts_with("PANIC on thread ");
+      case Reason::Error: return line.starts_with("vl-native: ");
+      case Reason::None: break;
+    }
+    return false;
+  }
+
+  Reason which_;
+  std::optional<std::string> found_;
+  size_t since_ = 0;  // non-blank lines from the reason on
+};
+
 // The game's first line on its output once its log is open: "[vl] vl-native {version} on {os}
 // {arch} (log: {path})".
 bool opens_its_log(std::string_view line) {
@@ -469,7 +584,8 @@
 }
 
 // The report over the output in `fd`, with the hint scan's state to go on with over the game's
-// own log, and whether the output says the game opened a log.
+// own log, and whether the output says the game opened a log. The last two are found only by
+// reading the output whole, which is done when a hint or a reason is wanted.
 struct OutputReport {
   LogReport report;
   HintScan scan;
@@ -477,52 +593,39 @@
 };
 
 OutputReport read_output(int fd, bool with_hint, Reason reason, std::string& buf) {
-  LineSplitter splitter;
-  LastLines ring(kReportLines);
+  // An output that cannot be read, in either pass, counts as empty.
+  const std::optional<LogFile> log = log_file(fd);
+  if (!log) return {};
+  std::optional<std::vector<std::string>> lines = read_tail(*log, kReportLines, buf);
+  if (!lines) return {};
   OutputReport out;
-  std::optional<std::string> why;
-  size_t since_why = 0;  // non-blank lines from the reason on
-  bool ok = read_fd_lines(fd, splitter, buf, [&](std::string_view line) {
+  out.report.lines = std::move(*lines);
+  if (!with_hint && reason == Reason::None) return out;
+  ReasonScan why(reason);
+  const bool ok = read_lines(*log, 0, buf, [&](std::string_view line) {
     if (with_hint) out.scan.line(line);
     if (is_blank(line)) return;
     if (!out.opened_log && opens_its_log(line)) out.opened_log = true;
-    ring.push(line);
-    ++since_why;
-    bool is_reason = reason == Reason::First   ? !why
-                     : reason == Reason::Panic ? !why && line.starts_with("PANIC on thread ")
-                     : reason == Reason::Error ? line.starts_with("vl-native: ")
-                                               : false;
-    if (is_reason) {
-      why = std::string(line);
-      since_why = 1;
-    } else if (reason == Reason::Error) {
-      why.reset();
-    }
+    why.line(line);
   });
-  if (!ok) {  // unreadable counts as empty
-    ring = LastLines(kReportLines);
-    out.scan = HintScan{};
-    out.opened_log = false;
-    why.reset();
-  }
-  out.report.lines = ring.take();
-  if (why && since_why > kReportLines) out.report.lines.front() = *why;  // in place of the oldest
-  out.report.reason = std::move(why);
+  if (!ok) return {};
+  why.give(out.report);
   return out;
 }
 
 // The hint, with the scan gone on through the game's own log in `native_fd` (none: -1).
 void add_hint(OutputReport& out, int native_fd, std::string& buf) {
   HintScan scan = out.scan;
-  LineSplitter native_splitter;
-  if (!read_fd_lines(native_fd, native_splitter, buf, [&](std::string_view line) { scan.line(line); }))
+  const std::optional<LogFile> native = log_file(native_fd);
+  if (!native || !read_lines(*native, 0, buf, [&](std::string_view line) { scan.line(line); }))
     scan = out.scan;
   out.report.gpu_hint = scan.hint();
 }
 }  // namespace
 
 LogReport read_logs(const fs::path& output_log, bool with_hint, bool reason_first) {
-  OwnedFd out = open_read(output_log), native = open_read(output_log.parent_path() / kNativeLogName);
+  const OwnedFd out = open_read(output_log);
+  const OwnedFd native = with_hint ? open_read(output_log.parent_path() / kNativeLogName) : OwnedFd();
   std::string buf(64 * 1024, '\0');
   OutputReport report = read_output(out.get(), with_hint, reason_first ? Reason::First : Reason::None, buf);
   if (with_hint) add_hint(report, native.get(), buf);
@@ -778,7 +881,8 @@
   exit.log_kept = is_open_file(output_.get(), log_path_);
   std::string buf(64 * 1024, '\0');
   OutputReport logs = read_output(output_.get(), status != 0, reason_of(status), buf);
-  const OwnedFd native = own_native_log(logs.opened_log);
+  // After a clean end the output's last lines are the whole report: its own log is not needed.
+  const OwnedFd native = status != 0 ? own_native_log(logs.opened_log) : OwnedFd();
   if (status != 0) add_hint(logs, native.get(), buf);
   exit.summary = describe_status(status);
   exit.lines = std::move(logs.report.lines);
@@ -799,6 +903,7 @@
     exit.panic_note = exit.native_log ? panic_note(*exit.native_log) : std::string(kPanicNoteOutputOnly);
   }
   output_.reset();
+  native_.reset();
   exit.success = status == 0;
   return exit;
 }
